Make the recording of a merge in `Course` easier to read and check. Today `Merged` works out the objects' new positions inline, in the same body that copies the matrices, and the rule for where an object goes is buried under integer conversions. The same long conversions clutter `PositionOf`, `Checked`, `Before` and `After`. The renumbering of objects should be readable on its own, apart from the matrix copying, and the index arithmetic should stop hiding the logic. This is a rewrite for clarity: every recorded state, step and lookup result must stay exactly as it is.

`Merged` is the hardest part of this class to follow, and the reason is its layout more than its logic. It derives the next `Grouping` from the last one in two independent ways: it moves the objects to new positions, and it copies matrix entries when `n_` is within `kCourseMatrixObjects`. Both are written inline in one body, so a reader who only wants to know where an object ends up has to separate the two first.

The position part is itself two steps. First it builds `newPosition`, a table from old position to new position. Then it copies the whole of `PositionOfObject` into `next` and overwrites every entry from object 1 upwards through that table. The copy suggests that some of the old positions are left alone, but only slot 0, which stands for no object, is not overwritten.

The second source of noise is conversion. Objects, positions and state numbers are `int`, while the vectors index by `std::size_t`, so `static_cast<std::size_t>` is spelled out in full wherever the two meet. The worst line is the one that fills `newPosition`: it has one cast nested inside another, and the simple statement "the cluster that stood at `order.from[t]` now stands at `t`" is hard to see there.

I want to give each of these things a name local to this source file. `ToSize` does the conversion, `OwnPositions` produces the starting positions, and `PositionsAfterJoin` produces the positions after a merge. They go in an unnamed namespace, because no caller needs them and the class's interface has no reason to grow for a readability change.

`PositionsAfterJoin` takes the positions before the join, the `JoinOrder` and the number of clusters `m`, and returns a new vector. It takes the order as an argument instead of calling `OrderAfterJoin` itself, because the matrix copying in `Merged` needs the same order. One call then serves both, and the positions and the matrix entries cannot come from different orders.

There is a shorter formula: an object that is not in the joined pair moves down by one for each joined position below its own. I decide against it. `OrderAfterJoin` is the one place that says how clusters are renumbered, and a closed formula here would state that rule a second time. `Renumber` does not fit either, since it rearranges items that are stored by position, whereas `PositionOfObject` is stored by object and holds positions as its values.

The worked example already in the comment shows that the result is unchanged. Take four objects in state 0, so that `PositionOfObject` is 0, 1, 2, 3, 4, and join positions 1 and 3. The joined cluster takes position 3, and `order.from` names 2 and 4 for the new positions 1 and 2. Today `newPosition` becomes 3, 3, 1, 3, 2, and the copied vector is overwritten to 0, 3, 1, 3, 2. The new function builds the same table and writes 0, 3, 1, 3, 2 into a fresh vector.

A second merge is worth following too, because by then positions and object numbers differ. With `m` equal to 3, joining positions 2 and 1 leaves only old position 3, which moves to 1, and the joined cluster goes to 2. Objects 1 and 3 stood at position 3 and go to 1, while objects 2 and 4 go to 2. Both the present loop and the new one give 0, 1, 2, 1, 2.

Slot 0 needs some care. The table is prefilled with the joined position, so its own entry 0 holds that number, and sending slot 0 of the objects through it would turn the unused 0 into a real position. The present loop avoids this by starting at object 1. The new loop starts there as well, and the fresh vector is created with zeros, so slot 0 stays 0. This matters because `Grouping` compares with a defaulted `operator==`, which includes that slot.

For state 0, `Checked` resizes the vector to `n_ + 1` entries and assigns `i` to entry `i` from 1. `OwnPositions` creates a vector of the same length and fills it with `std::iota` from 0, so slot 0 gets 0 and every object gets its own number. For three objects both ways give 0, 1, 2, 3, and for no objects both give a single 0. `std::iota` needs `<numeric>`, which joins the includes. The reservation keeps its amounts, with `most` still at least 1.

In the matrix copying I only change how the source is looked up. The inner loop currently evaluates `order.from` for `s` twice, once for `values` and once for `typed`. Naming that old position `j`, beside the existing `i`, makes the two assignments read as the same copy from entry `(i, j)` to entry `(t, s)`. The choice of the nearer member for the joined row and column is not part of this work and keeps its present form.

The remaining conversions are single lookups. `PositionOf` still tests `object < 1` before anything is converted, so a negative number returns 0 and never reaches the comparison with the vector's size. `Before` still asks for state `at.number - 1` for a merge and falls back to `After` for the other kinds, and `After` still returns state `at.number` for a merge. `ToSize` performs exactly the conversion the casts perform, so these functions return references to the same states as before.

Callers should notice nothing. The step window asks for the states around a step and for objects' positions, and the build hands over its merges one by one; neither has to change. The existing tests already compare the state before one step with the state after the previous one, and check that every object has a non-zero position. If I were to pin one more thing down, it would be the two merges above with their exact `PositionOfObject` contents, including slot 0, since that is the part whose code moves.

@@ -8,10 +8,42 @@
 #include "course.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace hiergroup {
+
+namespace {
+
+// Objects, positions and state numbers are ints, as the grid and the merges give them; the
+// vectors here count and index by size_t.
+constexpr std::size_t ToSize(int number) { return static_cast<std::size_t>(number); }
+
+// The positions of state 0: each of the n objects at the position of its own number. Slot 0,
+// which stands for no object, holds 0.
+std::vector<int> OwnPositions(int n) {
+  std::vector<int> positions(ToSize(n) + 1);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// The position of each object after a join among m clusters, from the positions before it and
+// the order the join leaves the clusters in.
+std::vector<int> PositionsAfterJoin(const std::vector<int>& before, const JoinOrder& order, int m) {
+  // Each old position's new number: the others keep their order, the joined cluster goes last.
+  // Prefilled with the joined position, so the two positions joined need no assignment. Joining
+  // 1 and 3 of 4 sends 2 to 1, 4 to 2, and both 1 and 3 to 3.
+  std::vector<int> newPosition(ToSize(m) + 1, order.joined);
+  for (int t = 1; t < order.joined; ++t) newPosition[ToSize(order.from[ToSize(t)])] = t;
+  // Slot 0 is no object: it stays 0 and is not sent through the table.
+  std::vector<int> after(before.size());
+  for (std::size_t object = 1; object < before.size(); ++object)
+    after[object] = newPosition[ToSize(before[object])];
+  return after;
+}
+
+}  // namespace
 
 // Objects come out in ascending order, and a position nobody holds gives an empty list. Slot 0 is
 // skipped because objects count from 1.
@@ -24,20 +56,19 @@
 
 // Positions start at 1, so 0 can stand for an object number out of range.
 int Grouping::PositionOf(int object) const {
-  if (object < 1 || static_cast<std::size_t>(object) >= PositionOfObject.size()) return 0;
-  return PositionOfObject[static_cast<std::size_t>(object)];
+  if (object < 1 || ToSize(object) >= PositionOfObject.size()) return 0;
+  return PositionOfObject[ToSize(object)];
 }
 
 void Course::Checked(const Matrix& read, const Matrix& transformed, bool valid) {
   valid_ = valid;
   // A build of n objects makes n states at most and n + 1 steps: no growing while it runs.
-  const auto most = static_cast<std::size_t>(std::max(n_, 1));
+  const std::size_t most = ToSize(std::max(n_, 1));
   states_.reserve(most);
   steps_.reserve(most + 1);
   Grouping& start = states_.emplace_back();
   start.m = n_;
-  start.PositionOfObject.resize(static_cast<std::size_t>(n_) + 1);
-  for (int i = 1; i <= n_; ++i) start.PositionOfObject[static_cast<std::size_t>(i)] = i;
+  start.PositionOfObject = OwnPositions(n_);
   // Above this limit the states carry positions only; Merged tests the same limit before reading
   // the matrices.
   if (n_ <= kCourseMatrixObjects) {
@@ -53,28 +84,21 @@
 
 void Course::Merged(const Merge& merge) {
   const Grouping& before = states_.back();
+  // One order for both parts of the state, so the positions and the matrices agree.
+  const JoinOrder order = OrderAfterJoin(merge.m, merge.a, merge.b);
+  const int joined = order.joined;
   Grouping next;
   next.m = merge.m - 1;
-  // Each position's new number: the others keep their order, the joined cluster goes last.
-  const JoinOrder order = OrderAfterJoin(merge.m, merge.a, merge.b);
-  const int joined = order.joined;
-  // Prefilled with the joined position, so merge.a and merge.b need no assignment. Joining 1 and 3
-  // of 4 sends 2 to 1, 4 to 2, and both 1 and 3 to 3.
-  std::vector<int> newPosition(static_cast<std::size_t>(merge.m) + 1, joined);
-  for (int t = 1; t < joined; ++t)
-    newPosition[static_cast<std::size_t>(order.from[static_cast<std::size_t>(t)])] = t;
-  next.PositionOfObject = before.PositionOfObject;
-  for (std::size_t object = 1; object < next.PositionOfObject.size(); ++object)
-    next.PositionOfObject[object] =
-        newPosition[static_cast<std::size_t>(before.PositionOfObject[object])];
+  next.PositionOfObject = PositionsAfterJoin(before.PositionOfObject, order, merge.m);
   if (n_ <= kCourseMatrixObjects) {
     // The join as JoinPair makes it; each typed value follows the entry it copies: the others'
     // as they stood, the joined cluster's from the member the smaller value comes from.
     for (int t = 1; t < joined; ++t) {
-      const int i = order.from[static_cast<std::size_t>(t)];
+      const int i = order.from[ToSize(t)];
       for (int s = 1; s < joined; ++s) {
-        next.values[t][s] = before.values[i][order.from[static_cast<std::size_t>(s)]];
-        next.typed[t][s] = before.typed[i][order.from[static_cast<std::size_t>(s)]];
+        const int j = order.from[ToSize(s)];
+        next.values[t][s] = before.values[i][j];
+        next.typed[t][s] = before.typed[i][j];
       }
       const int nearer = NearerOf(before.values, i, merge.a, merge.b);
       // Both halves are written to keep the matrix symmetric; the joined cluster's diagonal entry
@@ -95,7 +119,7 @@
 
 const Grouping& Course::Before(std::size_t step) const {
   const CourseStep& at = Step(step);
-  if (at.kind == StepKind::Merge) return State(static_cast<std::size_t>(at.number - 1));
+  if (at.kind == StepKind::Merge) return State(ToSize(at.number - 1));
   return After(step);
 }
 
@@ -107,7 +131,7 @@
     case StepKind::Criterion:
       return State(0);
     case StepKind::Merge:
-      return State(static_cast<std::size_t>(at.number));
+      return State(ToSize(at.number));
     case StepKind::Failure:
       return states_.empty() ? kNone : states_.back();
   }
